The header for the kit's clock documents several small functions that a front end may call singly: `mhztext`, `clockinrange`, `clockrefusal`, `tstatemicros`, `secondstext`, `grouped` and `mnemonictext`. The timing tests check none of their results directly. `tstatemicros` is called only to compute the pacing test's time bound, so a wrong result there could hide a run that ends too early. Please have the tests pin these functions' own results, including the ends of the clock range, rounding, digit grouping and opcodes without a name. A mistake should then point at the function that made it.

The timing header offers two layers. On top are the finished texts, such as the TIME line and the status line. Below them are small functions that give one piece each: a frequency in MHz, a duration, a grouped number, a mnemonic. The header says that any front end may use it, so each small function is a promise in its own right. In the test file, most of these functions are exercised at best through a longer text that probably calls them, and `clockinrange` and `clockrefusal` are not called at all.

That arrangement has two costs. When a piece goes wrong, the failing check shows a long sentence that differs somewhere, and the reader has to work out which piece is to blame. Also, a long sentence only covers the values that its example happens to contain. The boundaries that matter to a number formatter or a rounding rule deserve inputs chosen for them.

The accepted texts of the clock test are a natural first place. Today each row holds a text and a value in kHz, and the loop checks that `parseclock` takes the text and gives that value. I want each row to hold the text that `mhztext` writes for the value as well. For "07.10" the present lines establish 7100 and stop there. With the third column, `mhztext(7100)` must also give "7.100", and `parseclock` must read "7.100" back as 7100.

Reading the text back is worth the extra lines because `mhztext` always writes three decimals and `parseclock` takes at most three. The two therefore have to agree, and a front end that fills an input field from the current setting would depend on it. The rows already include 0.5 and 20, so the round trip covers both ends of the range, where "0.500" and "20.000" must be accepted just as the shorter spellings are.

`clockinrange` compares with `>=` and `<=`, so `CLOCK_KHZ_MIN` and `CLOCK_KHZ_MAX` belong to the range. I check both ends and the default as accepted, and 0, 499 and 20001 as refused. Writing the neighbours as `CLOCK_KHZ_MIN - 1` and `CLOCK_KHZ_MAX + 1` keeps the check about the comparison and not about today's limits. For `clockrefusal` I use the example that the header itself gives, the text "fast", and compare the whole sentence, because that wording is documented. I do not try other refused texts there, since the header does not say whether an empty or very long one is worded differently.

For durations I prefer a small table of its own to more columns in the table of finished texts. Those rows pair an activity with two long strings, and more columns would make them harder to read. A separate table can hold T-states, kHz, microseconds and seconds side by side, so `tstatemicros` and `secondstext` are checked against the same input and a disagreement between them shows at once.

The rounding rows need some care. The header promises rounding to the nearest microsecond, so 3 T-states at 2000 kHz, which are 1.5 microseconds, give 2, and 1 T-state at 3000 kHz, a third of a microsecond, gives 0. The more interesting pair lies just below a whole second. At 3072 kHz, 3071997 T-states take about 999999.02 microseconds and give "0.999999", while 3071999 take about 999999.67 and must give "1.000000". An implementation that split off the seconds before rounding the fraction would get the second of these wrong.

I also keep one row with a count near the top of 64 bits. With 18000000000000000000 T-states at 20000 kHz, multiplying by 1000 before dividing cannot work in a 64-bit integer, yet the answer of 900000000000000000 microseconds fits easily. For `grouped` the places to look are where a comma first appears and where the leading group is full: 999 stays bare, 1000 becomes "1,000", and 100000 becomes "100,000" with no comma in front. The largest 64-bit value shows that a long number keeps all its groups.

`mnemonictext` fits beside the sentences about instructions that are not emulated, because the table of names those checks use is already at hand. It has a lower-case "rst 5" at 0xEF, "??" at 0xFB and "INVALID" for every opcode that is not set otherwise. The expected results are "RST 5" for the first and an empty text for the other two cases, with "HLT" for 0x76 as the plain one. The empty results matter because a caller has to tell an opcode without a name from a named one.

A table written for a test cannot show that the machine's own names work the same way, so I add a check in the status line test, after the run that meets the HLT. There `mnemonictext` reads `t->opnames` and must give the same "HLT" that opens the status line. The same run has counted 11 T-states, about 3.58 microseconds at the default clock, so `secondstext` must give "0.000004", which is the figure the line shows.

The pacing test needs one more check for a different reason. It turns the executed T-states into the kit's time with `tstatemicros` and requires the run to take at least that long, less 1 ms. If the function returned too small a time, the bound would shrink with it and the check would pass for a run that was not paced properly. Requiring that the T-states of 10 ms come out as 10000 microseconds at each clock makes the bound trustworthy, and it does not depend on how busy the host is.

Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. Every new expected value follows from the header's comments, from the arithmetic or from a text that the tests already expect. All of the new checks are plain function calls, so they add no waiting and no new dependency on the wall clock.

@@ -23,14 +23,21 @@
     const struct {
         const char *text;
         std::uint32_t khz;
+        const char *shown; // the same frequency as mhztext writes it
     } good[] = {
-        {"3.072", 3072},   {"3", 3000}, {"0.5", 500},    {"20", 20000},
-        {"20.000", 20000}, {".5", 500}, {"07.10", 7100},
+        {"3.072", 3072, "3.072"}, {"3", 3000, "3.000"},        {"0.5", 500, "0.500"},
+        {"20", 20000, "20.000"},  {"20.000", 20000, "20.000"}, {".5", 500, "0.500"},
+        {"07.10", 7100, "7.100"},
     };
     for (const auto &g : good) {
         std::uint32_t khz = 0;
         EXPECT_TRUE(parseclock(g.text, khz)) << g.text;
         EXPECT_EQ(khz, g.khz) << g.text;
+        EXPECT_EQ(mhztext(g.khz), g.shown) << g.text;
+        // What mhztext writes can be read back, and gives the same frequency.
+        std::uint32_t again = 0;
+        EXPECT_TRUE(parseclock(g.shown, again)) << g.shown;
+        EXPECT_EQ(again, g.khz) << g.shown;
     }
     const char *bad[] = {"",       ".",  "abc",   "3.0725", "0.499",
                          "20.001", "-3", "+3",    "3,072",  "1e3",
@@ -42,6 +49,22 @@
         EXPECT_FALSE(parseclock(b, khz)) << '"' << b << '"';
         EXPECT_EQ(khz, 1234u) << "changed by \"" << b << '"';
     }
+}
+
+// Both ends belong to the range; 1 kHz beyond either of them does not.
+TEST(Clock, RangeIncludesBothEnds)
+{
+    for (const std::uint32_t khz : {CLOCK_KHZ_MIN, CLOCK_KHZ_DEFAULT, CLOCK_KHZ_MAX})
+        EXPECT_TRUE(clockinrange(khz)) << khz;
+    for (const std::uint32_t khz : {std::uint32_t{0}, CLOCK_KHZ_MIN - 1, CLOCK_KHZ_MAX + 1})
+        EXPECT_FALSE(clockinrange(khz)) << khz;
+}
+
+TEST(Clock, RefusalQuotesTheTextAndSaysWhatIsTaken)
+{
+    EXPECT_EQ(clockrefusal("fast"),
+              "\"fast\" is not a clock frequency the kit takes: give a number of MHz from 0.5 to 20 with at "
+              "most three decimals, such as 3.072.");
 }
 
 // The other fields stay zero, so no instruction counts as not emulated.
@@ -92,6 +115,39 @@
     }
 }
 
+// The pieces of such texts, each on its own, since a front end may use one without the others.
+TEST(Texts, TimesAndGroupedNumbersOnTheirOwn)
+{
+    const struct {
+        std::uint64_t tstates;
+        std::uint32_t khz;
+        std::uint64_t micros;
+        const char *seconds;
+    } times[] = {
+        {0, CLOCK_KHZ_DEFAULT, 0, "0.000000"},
+        {5536273, CLOCK_KHZ_DEFAULT, 1802172, "1.802172"},
+        // 1.5 µs is rounded up, 0.333 µs down.
+        {3, 2000, 2, "0.000002"},
+        {1, 3000, 0, "0.000000"},
+        // Just below one second: 999,999.02 µs stays below it, 999,999.67 µs is rounded up to it.
+        {3071997, CLOCK_KHZ_DEFAULT, 999999, "0.999999"},
+        {3071999, CLOCK_KHZ_DEFAULT, 1000000, "1.000000"},
+        // The time fits in 64 bits although T-states * 1000 does not.
+        {18000000000000000000u, 20000, 900000000000000000u, "900000000000.000000"},
+    };
+    for (const auto &c : times) {
+        EXPECT_EQ(tstatemicros(c.tstates, c.khz), c.micros) << c.tstates << " at " << c.khz;
+        EXPECT_EQ(secondstext(c.tstates, c.khz), c.seconds) << c.tstates << " at " << c.khz;
+    }
+
+    // A comma comes only between groups, never before a full leading one.
+    EXPECT_EQ(grouped(0), "0");
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(100000), "100,000");
+    EXPECT_EQ(grouped(18446744073709551615u), "18,446,744,073,709,551,615");
+}
+
 TEST(Texts, EndsAndTheNotEmulatedSentence)
 {
     // runend and stepend turn the results of a run and of a step into the same kind of end, which
@@ -117,6 +173,12 @@
 
     activity a{};
     EXPECT_EQ(unemulatedtext(a, opnames.data(), "/tmp/TavroLog.txt"), "");
+    // A name comes in upper case whatever its case in the table; INVALID (here at 08) and ?? are
+    // no names and give an empty text.
+    EXPECT_EQ(mnemonictext(0x76, opnames.data()), "HLT");
+    EXPECT_EQ(mnemonictext(0xEF, opnames.data()), "RST 5");
+    EXPECT_EQ(mnemonictext(0x08, opnames.data()), "");
+    EXPECT_EQ(mnemonictext(0xFB, opnames.data()), "");
     // The log is named where it is; a HLT, meant as the program's end, is
     // named as why the program ran on.
     const struct {
@@ -166,6 +228,9 @@
                   logpath +
                   ") \u00B7 Stopped at the stop opcode, 4003 \u00B7 2 instructions \u00B7 11 T-states \u00B7 "
                   "0.000004 s at 3.072 MHz");
+    // The name and the time in that line, taken singly from the machine's own table and counts.
+    EXPECT_EQ(mnemonictext(0x76, t->opnames), "HLT");
+    EXPECT_EQ(secondstext(t->stats.tstates, CLOCK_KHZ_DEFAULT), "0.000004");
     // Without such instructions the sentence is left out.
     t->PC = 0x4000;
     // 00 is NOP, which takes 4 T-states like the HLT it replaces, so the statistics are the same
@@ -231,6 +296,9 @@
         }
         // A paced run never finishes before the kit would have.
         const auto kit = std::chrono::microseconds(tstatemicros(t->stats.tstates, khz));
+        // A time that came out too short would weaken the check below unnoticed, so the T-states
+        // of 10 ms must come out as 10 ms.
+        EXPECT_EQ(tstatemicros(step, khz), std::uint64_t{runcontrol::PACE_STEP_MS} * 1000);
         // The run may take any longer time on a busy host, so only the lower bound is checked,
         // with 1 ms of slack.
         EXPECT_GE(took, kit - std::chrono::milliseconds(1));
